In the Rubrica window, when reading the customers or suppliers fails, the list can still show entries from the previous choice, or only part of the new one, and "Copia nel foglio el." copies them as if they were the whole address book. After a failed read the list should be empty and the copy button unavailable until a later read succeeds. Successful reads should behave as today.

RiempiRubrica clears the tree but not voci_. It passes voci_ straight to ElencoRubrica, builds one row for each entry found there, and only then hands the error to Riportato, whose answer it discards. So a failed read follows the same path as a good one, and whatever is in voci_ becomes the visible list. The comment at the top of the file says that copiaNelFoglio works from voci_ too, so the same entries also reach the spreadsheet.

What voci_ holds after a failure depends on where ElencoRubrica stops, and its declaration promises nothing about that. Suppose 40 suppliers are displayed and the user clicks Clienti. If the read fails before ElencoRubrica touches the list, the present code rebuilds 40 supplier rows under the Clienti option. If it stops after storing 12 customers, the tree shows 12 rows that look like a complete list. The error report appears in between, but once it is dismissed nothing in the window separates these rows from valid ones, and the sheet can be filled from them.

I empty voci_ together with the tree, read into a local list, and swap that list into voci_ only when Riportato answers false. In both examples the result is then zero rows and an empty voci_, while a successful read of 12 customers still gives 12 rows in the same order. I considered keeping the previous rows after a failure, but the option button has already changed by then, so suppliers would stay under Clienti. Clearing voci_ and still passing it to ElencoRubrica would remove the stale entries but not the partial ones.

An empty voci_ is not enough by itself, because a chart with no matching accounts also gives an empty list, and copying that is legitimate. After a failure the copy would look like a genuinely empty address book. I therefore set the enabled state of the Command1 button from the error on each fill: disabled when the read fails, enabled when it succeeds, even with no entries. Finding the button by its object name avoids a new member in the header. Both the clearing and the button state come before Riportato, because the report may open a message box, and the window behind it should already be consistent. Clicking either option button runs the fill again, so a later successful read restores both the rows and the button.

The comment at the top of the file has to describe the failed case as well. A test can use SimulaGuastoArchivio to make an archive call fail during a fill, then check that XPLV1 has no rows and that Command1 is disabled. A second fill without the fault should bring back the expected rows and enable the button. A successful fill that finds no accounts should leave the button enabled, so that the two kinds of empty list stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Shows the accounts that ElencoRubrica reads and writes the same rows to a spreadsheet. The two
- * option buttons drive RiempiRubrica, which reads the chosen kind into voci_ and builds the tree
- * rows from it. copiaNelFoglio works from voci_, not from the tree or a new read, so the sheet
- * gets what the last fill left there.
+ * option buttons drive RiempiRubrica, which reads the chosen kind, keeps it in voci_ and builds the
+ * tree rows from it. copiaNelFoglio works from voci_, not from the tree or a new read, so the sheet
+ * gets what the last fill left there. A read that fails leaves the tree and voci_ empty and the copy
+ * button disabled, until a later fill succeeds.
  */
 #include "office/ui/RUBRICA.h"
 
@@ -66,11 +67,23 @@
 }
 
 void RUBRICA::RiempiRubrica() {
+    // The old entries go before the read: if it fails, those of the other kind must not stay under
+    // the option now chosen.
     lista_->clear();
-    const ErroreArchivio e = ElencoRubrica(clienti_->isChecked(), true, voci_);
+    voci_.clear();
+
+    // Read apart from voci_, so that a read stopped halfway never passes for the whole list.
+    QList<VoceRubrica> lette;
+    const ErroreArchivio e = ElencoRubrica(clienti_->isChecked(), true, lette);
+
+    // A list read and found empty can be copied; one that could not be read cannot. Set before the
+    // report, which may keep a message box open over this window.
+    findChild<QPushButton*>(QStringLiteral("Command1"))->setEnabled(!e);
+    if (Riportato(e)) return;
+
+    voci_.swap(lette);
     // Items made with lista_ as parent belong to it: the clear() of the next fill deletes them.
     for (const VoceRubrica& v : voci_) new QTreeWidgetItem(lista_, CelleRubrica(v));
-    (void)Riportato(e);
 }
 
 void RUBRICA::copiaNelFoglio() {
